When reading a compiled dictionary fails partway, the message says just "a read error", and a failure in the header is even reported as "cut short". Read failures should be named as such, with the byte position and the system's error code, so users can tell a bad disk from a truncated file.

Two loops read the compiled file through its handle, and they treat a failing `osread` differently. The loop in `stream` returns the fixed text "a read error", which says neither where nor why. The header loop in `binopen` puts the `osread` result, the byte count and `got > 0` into one condition, so a failure ends the loop exactly as the end of the file does. The checks after it then judge whatever bytes have arrived.

Suppose the first header read fails. `n` stays 0, the comparison of zero bytes with `kBinMagic` succeeds, and the fault becomes "cut short", although the file may have its full length. With the new lines and a system code of 23, the fault reads "a read error at byte 0 (error code 23)". If a read in `stream` fails when `at` is 65596 and `n` is 100, the present text is "a read error", and the new one is "a read error at byte 65696 (error code 23)".

Both loops need the same wording, so I put it in one small helper, `readfault`, which takes the offset and asks `oslasterror` for the code. `stream` returns a `const char*`, so a static buffer in the helper fits without changing its signature, and the text outlives the call. I considered setting `fault` in the header loop and letting the header checks run, but they would overwrite it. Returning right there is simpler. The text has to be made before `binclose`, because closing the file could replace the last error code. I assume that `osread` records its failure where `oslasterror` finds it, which still has to be checked on both platforms.

A read that succeeds with `got == 0` still just ends the header loop, so an empty or truncated file goes through the same checks as before. The failure is still reported through `broken`, and callers know a broken file as -2. A test should pin down that a short file still says "cut short". Testing the new text needs an `osread` that fails on demand, once at offset 0 and once past the header.

@@ -102,6 +102,15 @@
          (flags >> 3 & 3) <= EL_ZH;
 }
 
+// The fault of a read that failed at an offset of the file, with the system's error code:
+// to be called before anything else of the platform is, which may change that code.
+const char* readfault(uint64_t at) {
+  static char what[80];
+  snprintf(what, sizeof what, "a read error at byte %" PRIu64 " (error code %" PRIu32 ")", at,
+           oslasterror());
+  return what;
+}
+
 // Reads the file through its handle from the header's end to its end, adding every byte
 // to the checksum and checking every head and entry. Nothing of the mapping is touched:
 // a run keeps only the pages its names look at.
@@ -116,7 +125,8 @@
     }
     uint32_t got = 0, n = 0;
     while (n < want) {
-      if (osread(h, chunk + n, static_cast<uint32_t>(want - n), &got) != 0) return "a read error";
+      if (osread(h, chunk + n, static_cast<uint32_t>(want - n), &got) != 0)
+        return readfault(at + n);
       if (got == 0) return "cut short while it was read";
       n += got;
     }
@@ -157,7 +167,15 @@
   unsigned char head[kBinHeader] = {};
   uint32_t got = 0, n = 0;
   // The header through the handle too: the mapping's pages stay untouched.
-  while (n < kBinHeader && osread(map.h, head + n, kBinHeader - n, &got) == 0 && got > 0) n += got;
+  while (n < kBinHeader) {
+    if (osread(map.h, head + n, kBinHeader - n, &got) != 0) {
+      fault = readfault(n);
+      binclose();
+      return broken(shown, fault);
+    }
+    if (got == 0) break;
+    n += got;
+  }
   if (n < sizeof kBinMagic || memcmp(head, kBinMagic, sizeof kBinMagic) != 0) {
     fault = n < sizeof kBinMagic && memcmp(head, kBinMagic, n) == 0
                 ? "cut short"
